The hostile movie tests find the box to damage by searching the file for its four-letter name, so they always hit the first match. Where the picture and sound tracks both have a table, the later track's copy is never reached, and a match inside media data would be mistaken for a box. A patch that changes nothing also passes unnoticed.

Boxes should be located by the file's real structure, and a patch that misses its box or alters nothing should fail the test. Please also cover absurd sample sizes, chunk offsets and samples-per-chunk counts in the sound track, alone and together with the pictures.

These tests depend on damaging a precise field of a valid movie. Their value rests on the damage landing where the label says it does, because the only expectation afterwards is an orderly end. A movie that was damaged in the wrong place, or not at all, ends in an orderly way too. A misdirected patch therefore looks exactly like a passing test.

At present the location comes from `boxType`, which calls `bytes.find(type, from)` and returns the first place where the four characters occur. It knows nothing about boxes. The only check is that four bytes precede the match, so that a size field could be there. The comment in the patch loop already admits the weakness: `avc1` is also a brand in the file type box, so that search has to begin at the index.

The first consequence is a hole in coverage. A movie with pictures and sound has one set of sample tables per track, and the search from `index` stops at the first set. Suppose the first track's `stco` type field is at byte 40000 and the second track's is at 41500. `boxType` returns 40000 for that name, and the loop passes the same `index` for every patch, so the table at 41500 stays intact. The first track is presumably the picture track, which leaves the sound tables untested by deliberate damage.

The second consequence is fragility. The index itself is found by searching for `moov` from byte 0, and media data normally comes before the index in a file written in one pass. If compressed data happened to contain those four bytes at 5000 while the real type field was at 40004, the two tests that subtract 4 would take 4996 as the start of the index. They would then corrupt or cut the media while believing they were working on the index. This is unlikely with a small fixture, but nothing would report it.

The format offers a direct remedy: each box starts with a 32-bit big-endian size followed by its type, so the file can be walked from box to box. `boxesIn` does this, descending only into the types that hold the boxes these tests need. For the example above it steps over the media box by its size and reaches the index at 40000, whatever the media contains. A size below 8, or one larger than the space around it, raises an exception. The walk always runs on the undamaged original, so such a size means that the fixture is not what the tests assume.

Two of the types descended into have fields before their children. In `stsd` a version word and an entry count follow the eight-byte header, so the children begin 16 bytes in. In `avc1` the picture description takes 78 bytes after the header, which gives 86. The other containers begin their children at 8. I do not handle 64-bit box sizes: a fixture of two seconds has no use for them, and a size field of 1 would be refused loudly rather than misread.

I considered keeping the text search and merely passing a later start offset for the sound track. That would reach the second `stco`, but it would depend on track order and would keep the confusion between names and payload. `trackBox` instead compares the handler type in each track's `hdlr` box, `vide` or `soun`, and returns the bounds of that track. Any later lookup stays inside those bounds. In the `stco` example the sound box starts at 41496, its type field is at 41500, and an offset of 12 puts the patch at 41512.

The existing patches can keep their offsets, which count from the type field. `patchBox` adds the 4 bytes of the size field to the box's start before applying the offset. An offset of `size_t(-4)` still works, because unsigned wrap-around brings it back to the size field itself, which lies within the box. The patch loop looks up the first box of each name over the whole file, and since the walk does not enter the file type box, the `avc1` brand can no longer be confused with the sample description.

The write also needs to prove that it did something. Today `putBigEndian` stores the bytes unconditionally: writing 0 over a field that is already 0 produces the original movie under a hostile label. `patchBox` compares the current number with the new one and throws when they are equal, and it throws as well when the field would run past the end of the box. A field holding 12800 that is patched to 0 goes through as before, while one already holding 0 stops the test.

There is one assumption that neither check catches. The offsets are stated for version 0 boxes, and a version 1 media header uses 64-bit times, which moves its timescale from 16 to 24 bytes after the type field. A patch at 16 would then alter a modification time and still count as a change. I therefore assert that the version byte, 8 bytes from the start of the box, is 0 in `mvhd`, `tkhd` and `mdhd` before any patch is applied.

With tracks addressable, the sound track gets its own cases. They set an impossible sample count and an impossible common sample size in `stsz`, a chunk offset beyond the file in `stco`, and 0 or 2^32-1 samples per chunk in `stsc`. These fields decide how much a reader allocates and where it seeks, so they are the natural counterparts in the sound track. Each case also runs with the same damage in both tracks, because a reader with no intact track left may fail along a different path from one that still has pictures.

The assertions for these movies should be no stronger than those for the others. I cannot infer from the tables whether a given movie is refused or partly decoded, and either result is legitimate. `expectBothCommandsEndOrderly` already expresses the right contract: status 0 with nothing on stderr, or status 1 with one error line, within the time limit. I keep the cases to sizes and positions. Absurd sound timing raises a separate question, namely how the audio extraction treats large gaps, and that still has to be checked.

The corruption and truncation tests need only a new way to obtain `index`. They used the type field's offset minus 4, and `firstBox(...).start` is the same number when the first textual match is the real box. The random damage and the cut positions derived from it therefore stay as they are for such a file. The cost of the new cases is ten small movies, with two helper runs each.

A missing box or track, a misfit size or a patch without effect all end as `std::runtime_error`, as a missing box does today, and the test framework reports an escaped exception as a failure. A file too short for a size field raises `std::out_of_range` from `at`, with the same result. All the helpers stay local to this file, so no other test is affected, and if a future fixture changes its layout, the failure will say which assumption no longer holds.

@@ -64,22 +64,71 @@
     if (decoded.status == 0) expectWellFormedStream(decoded.out);
 }
 
-/// Offset of the type field of the first box of `type` at or after `from`; throws when
-/// there is none.
-size_t boxType(const std::string& bytes, const char* type, size_t from = 0) {
-    const size_t at = bytes.find(type, from);
-    if (at == std::string::npos || at < 4) throw std::runtime_error(std::string("no box ") + type);
-    return at;
-}
-
-void putBigEndian(std::string& bytes, size_t at, uint64_t value, int width) {
+/// One box of a movie file, from its size field to its end. Its type is 4 bytes in.
+struct Box {
+    size_t start;
+    size_t end;
+};
+
+uint64_t bigEndian(const std::string& bytes, size_t at, int width) {
+    uint64_t value = 0;
+    for (int b = 0; b < width; ++b) value = (value << 8) | uint8_t(bytes.at(at + b));
+    return value;
+}
+
+/// How far into a box of `type` the boxes it holds begin; 0 for a type not looked into.
+size_t innerOffset(const std::string& type) {
+    if (type == "stsd") return 16;
+    if (type == "avc1") return 86;
+    const bool plain = type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl";
+    return plain ? 8 : 0;
+}
+
+/// The boxes of `type` at any depth in the run of boxes that fills `range`, in file
+/// order; throws when a box does not fit into what is around it.
+std::vector<Box> boxesIn(const std::string& bytes, const Box& range, const std::string& type) {
+    std::vector<Box> found;
+    for (size_t at = range.start; at < range.end;) {
+        const size_t size = size_t(bigEndian(bytes, at, 4));
+        if (size < 8 || size > range.end - at) throw std::runtime_error("bad box size at " + std::to_string(at));
+        const std::string name = bytes.substr(at + 4, 4);
+        if (name == type) found.push_back({at, at + size});
+        if (const size_t inner = innerOffset(name)) {
+            for (const Box& box : boxesIn(bytes, {at + inner, at + size}, type)) found.push_back(box);
+        }
+        at += size;
+    }
+    return found;
+}
+
+/// The first of `boxesIn`; throws when there is none.
+Box firstBox(const std::string& bytes, const Box& range, const std::string& type) {
+    const std::vector<Box> found = boxesIn(bytes, range, type);
+    if (found.empty()) throw std::runtime_error("no box " + type);
+    return found.front();
+}
+
+/// The track whose handler is `handler`: "vide" or "soun".
+Box trackBox(const std::string& bytes, const std::string& handler) {
+    for (const Box& track : boxesIn(bytes, {0, bytes.size()}, "trak")) {
+        if (bytes.compare(firstBox(bytes, track, "hdlr").start + 16, 4, handler) == 0) return track;
+    }
+    throw std::runtime_error("no track " + handler);
+}
+
+/// Writes `value` over the `width` bytes at `offset` from the type field of `box`. Throws
+/// when they are not in the box or hold `value` already: the movie would not be damaged.
+void patchBox(std::string& bytes, const Box& box, size_t offset, uint64_t value, int width) {
+    const size_t at = box.start + 4 + offset;
+    if (at < box.start || at + width > box.end) throw std::runtime_error("patch outside its box");
+    if (bigEndian(bytes, at, width) == value) throw std::runtime_error("patch changes nothing");
     for (int b = 0; b < width; ++b) bytes[at + b] = char(value >> (8 * (width - 1 - b)));
 }
 
 TEST(HostileMovie, CorruptedBytesAnywhereEndOrderly) {
     // Damage the index (where parsing decides sizes and counts) as well as the media.
     const std::string original = readFile(fixture("h264_aac.mp4"));
-    const size_t index = boxType(original, "moov") - 4;
+    const size_t index = firstBox(original, {0, original.size()}, "moov").start;
     std::mt19937 random(20240601);
     test::TempDir directory;
     for (int variant = 0; variant < 24; ++variant) {
@@ -97,7 +146,7 @@
 
 TEST(HostileMovie, CutShortAnywhereEndOrderly) {
     const std::string original = readFile(fixture("h264_aac.mp4"));
-    const size_t index = boxType(original, "moov") - 4;
+    const size_t index = firstBox(original, {0, original.size()}, "moov").start;
     test::TempDir directory;
     for (const size_t cut : {size_t{7}, size_t{40}, original.size() / 3, original.size() / 2, index - 1, index + 8,
                              index + 300, original.size() - 100, original.size() - 1}) {
@@ -109,7 +158,10 @@
 
 TEST(HostileMovie, AbsurdStreamParametersEndOrderly) {
     const std::string original = readFile(fixture("h264_aac.mp4"));
-    const size_t index = boxType(original, "moov");
+    const Box file{0, original.size()};
+    for (const char* header : {"mvhd", "tkhd", "mdhd"}) {
+        ASSERT_EQ(bigEndian(original, firstBox(original, file, header).start + 8, 1), 0u) << header << " version";
+    }
     // Offsets below count from the box's type field, for version 0 boxes as ffmpeg
     // writes them at this size.
     struct Patch {
@@ -145,11 +197,43 @@
     int number = 0;
     for (const Patch& patch : patches) {
         std::string bytes = original;
-        // Inside the index only: "avc1" is also one of the file type's brands.
-        putBigEndian(bytes, boxType(bytes, patch.box, index) + patch.offset, patch.value, patch.width);
+        patchBox(bytes, firstBox(original, file, patch.box), patch.offset, patch.value, patch.width);
         const std::string movie = directory.file("patched" + std::to_string(number++) + ".mp4");
         writeFile(movie, bytes);
         expectBothCommandsEndOrderly(movie, patch.label);
+    }
+}
+
+// The sound track has sample tables of its own. Each is damaged there alone, with the
+// pictures intact, and then in both tracks, so that no intact track is left.
+TEST(HostileMovie, AbsurdSoundSampleTablesEndOrderly) {
+    const std::string original = readFile(fixture("h264_aac.mp4"));
+    const Box sound = trackBox(original, "soun");
+    const Box pictures = trackBox(original, "vide");
+    struct Damage {
+        std::string label;
+        const char* box;
+        size_t offset;  // from the box's type field
+        uint64_t value;
+    };
+    const Damage damages[] = {
+        {"sample count 2^32-1 in the size table", "stsz", 12, 0xFFFFFFFF},
+        {"every sample 2^32-1 bytes", "stsz", 8, 0xFFFFFFFF},
+        {"chunk past the end of the file", "stco", 12, 0xFFFFFFF0},
+        {"0 samples per chunk", "stsc", 16, 0},
+        {"2^32-1 samples per chunk", "stsc", 16, 0xFFFFFFFF},
+    };
+    test::TempDir directory;
+    int number = 0;
+    for (const Damage& damage : damages) {
+        for (const bool both : {false, true}) {
+            std::string bytes = original;
+            patchBox(bytes, firstBox(original, sound, damage.box), damage.offset, damage.value, 4);
+            if (both) patchBox(bytes, firstBox(original, pictures, damage.box), damage.offset, damage.value, 4);
+            const std::string movie = directory.file("tables" + std::to_string(number++) + ".mp4");
+            writeFile(movie, bytes);
+            expectBothCommandsEndOrderly(movie, damage.label + (both ? ", both tracks" : ", sound track"));
+        }
     }
 }
 
